`plughost bench` answers status 0 however slow the plug-in turns out to be, so a build script that wants to catch a program that has become too slow has to parse the table or the JSON itself. Add a `--min-realtime X` option that makes the command answer status 1 when a program's real-time factor is below X. The full report should still be printed, with the failing programs marked in both the table and the JSON, and a one-line error should give their number and the slowest one. Without the option, or with 0, output and status stay as they are.

Once `runBenchmark` succeeds, `runBench` has only two ways out: the JSON branch ends in `return 0`, and so does the table. The measured `realtimeFactor` is printed and then forgotten, so the exit status says that the measurement worked and nothing about its result. For a person reading the table that is enough. For a script it is not, because it has to read numbers back out of formatted text before it can decide anything.

The natural quantity to limit is the real-time factor. The runner defines it as seconds of audio per second of processing, taken from the median of the runs, and a larger value is faster. A limit in nanoseconds a frame would also work, but its meaning depends on the sample rate: at 44100 Hz a frame lasts about 22676 ns, so a factor of 2 is about 11338 ns, and at 96000 Hz the same factor is a much smaller number. A factor can stay in a script while `--rate` changes. I also compare the median factor and not `slowestNsPerFrame`, because one disturbed run would otherwise fail a program whose typical speed is fine.

The option takes a value, so it joins the valued set, and `doubleValue` reads it with a range of 0 to 100000 and a fallback of 0, where 0 means that there is no limit. I put it at the end of the existing short-circuit chain, so a command line with several bad values still names the same option first as it does now. A value out of range goes through the same `fail(2, cl.error())` as the others. The limit stays a local variable, because it judges the result and does not influence the measurement, so `BenchOptions` has no need to know it.

The check has to come after the report. Someone whose build fails wants to see the figures of every program, not just the first one that missed the limit, so both branches print everything and only then work out the status. One small helper decides whether a result is below the minimum, and a second one counts those results, finds the slowest and answers the status. The table, the JSON and the exit status all use the first helper, so they cannot disagree about a program.

Take two programs with factors of 3.2 and 1.5. Today the command prints both and answers 0, and `--min-realtime 2` is rejected as an unknown option with status 2. With the limit understood, the same two rows appear, the second one ends in "below minimum", standard error gets "1 of 2 programs below 2 x real time; the slowest is program 1 at 1.50 x" (assuming the programs are numbered 0 and 1), and the status is 1. With a limit of 1.5 both programs pass, because the comparison is strictly less than.

Rounding is the case that makes the marks necessary. A factor of 1.996 against a limit of 2 is printed as 2.00 in the JSON and 2.0 in the table, yet it is below the limit. A reader who had only the printed figures would think that the command was wrong, and a script comparing the JSON number would come to the opposite answer. The comparison therefore uses the unrounded value, and the JSON carries a `belowMinimum` boolean for each program.

Existing readers of the JSON should notice nothing unless they ask for a limit. I therefore write `minRealtimeFactor` before `programs`, and `belowMinimum` after `realtimeFactor`, only when the limit is above 0. That means splitting the opening `printf` just before the `programs` key, and without a limit the pieces add up to the same text as today. The error message goes through `fail`, which prints to standard error, so standard output remains a single complete JSON object even when the status is 1.

Status 1 is already what a plug-in that will not load gives. The tool's convention is 0 for success, 1 for a failure while running and 2 for a bad command line, and a missed limit fits the second of these, so I do not invent a fourth value. A script can still tell the two apart, because a missed limit comes with a report on standard output. Since that output may be buffered when both streams go to one log, I flush it before calling `fail`, so that the message follows the report.

Tests cannot rely on exact speeds, but the extremes should be safe enough. A limit of 0 should give status 0 and JSON without the two new keys. A very small limit such as 0.001 should pass with `belowMinimum` false, unless the machine is hopelessly slow. A limit of 100000 should probably fail for any plug-in that does real work, with status 1 and JSON that still parses. A negative limit should give status 2.

@@ -8,11 +8,42 @@
 
 namespace plug::host {
 
-// Status 0 on success, 1 when loading or benchmarking fails, 2 for a bad command line.
+namespace {
+
+// Whether a program misses the --min-realtime limit; a limit of 0 is none. Compares the unrounded
+// factor, so a program printed as exactly the limit can still be below it.
+bool belowMinimum(const BenchResult& result, double minRealtime) {
+    return minRealtime > 0.0 && result.realtimeFactor < minRealtime;
+}
+
+// The exit status once the report is printed: 0 when every program reaches the limit, else 1 with
+// a message that counts those below it and gives the slowest.
+int limitStatus(const BenchReport& report, double minRealtime) {
+    const BenchResult* slowest = nullptr;
+    std::size_t below = 0;
+    for (const BenchResult& r : report.results) {
+        if (!belowMinimum(r, minRealtime)) continue;
+        ++below;
+        if (!slowest || r.realtimeFactor < slowest->realtimeFactor) slowest = &r;
+    }
+    if (!slowest) return 0;
+    // The report comes before the message when both streams go to one log.
+    std::fflush(stdout);
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "%zu of %zu programs below %g x real time; the slowest is program %d at %.2f x", below,
+                  report.results.size(), minRealtime, slowest->program, slowest->realtimeFactor);
+    return fail(1, message);
+}
+
+}  // namespace
+
+// Status 0 on success, 1 when loading or benchmarking fails or a program is below --min-realtime,
+// 2 for a bad command line.
 int runBench(int argc, char** argv) {
     // Parsing starts at the third word, after the tool and the command name; only --json is a
-    // flag, the other five take values.
-    CommandLine cl(argc, argv, 2, {"json"}, {"program", "seconds", "rate", "block", "runs"},
+    // flag, the other six take values.
+    CommandLine cl(argc, argv, 2, {"json"}, {"program", "seconds", "rate", "block", "runs", "min-realtime"},
                    "usage: plughost bench PLUGIN [options]\n"
                    "The plug-in's processing speed in nanoseconds a frame, the median of several runs.\n"
                    "  --program N      only this program (default: every program)\n"
@@ -20,6 +51,7 @@
                    "  --rate R         the sample rate, 1000...768000 Hz (default 44100)\n"
                    "  --block N        frames a processing call, 1...65536 (default 512)\n"
                    "  --runs N         runs a program, 1...1000 (default 5)\n"
+                   "  --min-realtime X fail when a program is below X times real time, 0...100000 (default 0: no limit)\n"
                    "  --json           one JSON object instead of the table\n"
                    "  --               the end of the options");
     // A help request or a parse error ends the command here with the status finished() gives, 0 or
@@ -31,11 +63,13 @@
     BenchOptions options;
     options.pluginPath = resolvePluginPath(cl.positional()[0]);
     long program = -1, block = 0, runs = 0;
+    double minRealtime = 0.0;
     // The first value that fails stops the chain by short-circuit, so the error names that option.
     // Program's upper bound of 1 << 20 (1048576) fits the int32_t cast below.
     if (!cl.intValue("program", -1, -1, 1 << 20, program) || !cl.intValue("block", 512, 1, 65536, block) ||
         !cl.intValue("runs", 5, 1, 1000, runs) || !cl.doubleValue("seconds", 2.0, 0.01, 3600.0, options.seconds) ||
-        !cl.doubleValue("rate", 44100.0, 1000.0, 768000.0, options.sampleRate)) {
+        !cl.doubleValue("rate", 44100.0, 1000.0, 768000.0, options.sampleRate) ||
+        !cl.doubleValue("min-realtime", 0.0, 0.0, 100000.0, minRealtime)) {
         return fail(2, cl.error());
     }
     options.program = static_cast<int32_t>(program);
@@ -49,21 +83,28 @@
     if (cl.has("json")) {
         // pinnedTo is written as JSON null, not an empty string, when the thread was not pinned.
         std::printf("{\"plugin\": %s, \"path\": %s, \"sampleRate\": %.0f, \"blockSize\": %d, \"seconds\": %g, "
-                    "\"runs\": %d, \"pinnedTo\": %s, \"programs\": [",
+                    "\"runs\": %d, \"pinnedTo\": %s, ",
                     jsonString(report.pluginName).c_str(), jsonString(options.pluginPath).c_str(), options.sampleRate,
                     options.blockSize, options.seconds, options.runs,
                     report.pinnedTo.empty() ? "null" : jsonString(report.pinnedTo).c_str());
+        // The limit and each program's verdict on it are written only when there is a limit.
+        if (minRealtime > 0.0) std::printf("\"minRealtimeFactor\": %g, ", minRealtime);
+        std::printf("\"programs\": [");
         for (std::size_t i = 0; i < report.results.size(); ++i) {
             const BenchResult& r = report.results[i];
             // Every object but the first is preceded by a comma, so the array ends without a
             // trailing one.
             std::printf("%s\n  {\"program\": %d, \"name\": %s, \"nsPerFrame\": %.3f, \"fastestNsPerFrame\": %.3f, "
-                        "\"slowestNsPerFrame\": %.3f, \"realtimeFactor\": %.2f}",
+                        "\"slowestNsPerFrame\": %.3f, \"realtimeFactor\": %.2f",
                         i ? "," : "", r.program, jsonString(r.programName).c_str(), r.nsPerFrame, r.fastestNsPerFrame,
                         r.slowestNsPerFrame, r.realtimeFactor);
+            if (minRealtime > 0.0) {
+                std::printf(", \"belowMinimum\": %s", belowMinimum(r, minRealtime) ? "true" : "false");
+            }
+            std::printf("}");
         }
         std::printf("\n]}\n");
-        return 0;
+        return limitStatus(report, minRealtime);
     }
     // The temporary "pinned to ..." string lives until the end of this full expression, so its
     // c_str stays valid during printf.
@@ -74,10 +115,11 @@
     for (const BenchResult& r : report.results) {
         // The spread column prints fastest-slowest, as "  3.1-4.2   ": 5+1+6 characters, the same
         // 12 as the header's %12s.
-        std::printf("%-8d %-28s %12.1f %5.1f-%-6.1f %12.1f\n", r.program, r.programName.c_str(), r.nsPerFrame,
-                    r.fastestNsPerFrame, r.slowestNsPerFrame, r.realtimeFactor);
+        std::printf("%-8d %-28s %12.1f %5.1f-%-6.1f %12.1f%s\n", r.program, r.programName.c_str(), r.nsPerFrame,
+                    r.fastestNsPerFrame, r.slowestNsPerFrame, r.realtimeFactor,
+                    belowMinimum(r, minRealtime) ? "  below minimum" : "");
     }
-    return 0;
+    return limitStatus(report, minRealtime);
 }
 
 }  // namespace plug::host
